Worker threads left over from overlapping HttpWorker calls stay parked for the rest of the program, so one burst of callers permanently costs as many threads as it had. Keep only a small, fixed number waiting and let surplus ones end, while back-to-back calls still reuse their thread.

Every thread handed to `ReturnThread` is pushed onto `idleThreads` with no look at how many are already there. The only way it retires at that point is a `std::bad_alloc` from the `push_back`. The comment above the list says it holds one thread because the program makes one call at a time, but it also says that a second caller on another thread gets its own. Calls that finish in time do not shrink the list for good after such an overlap, so its size can stay at the highest number of simultaneous calls so far.

I want a fixed limit, checked where a thread comes back. The retirement steps already exist in the `catch` block: set `retired` under the thread's own mutex and notify `changed`. They can serve a full list as well as a failed allocation if they move behind the `try` and the successful path returns early. This also means `idleMutex` is released before the thread's mutex is taken, as it is today. An idle time-out would be the other option, but it would let even the usual thread end during a quiet spell, and `HttpWorker` promises that a step costs a hand-over instead of a new thread.

The limit should be two, not one. With one, two calls that regularly overlap would lose a thread each time and have to start another. Suppose three calls overlap and then finish, starting from an empty list. Today `idleThreads` ends up with three entries, and all three threads wait indefinitely. With the limit, the first two are kept, and the third finds a size of 2, is not pushed and retires. A single caller sees no difference: its thread comes back to an empty list, size 0, and is kept for the next step.

The cost is that a later burst of three has to start a thread again, which seems fair for a rare case. A test should hold three steps open together, release them, and check that one worker thread ends, for instance through a `thread_local` object whose destructor signals. Comparing thread ids is weaker, because the system may reuse them. The existing checks that consecutive steps run on the same thread should keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -53,8 +54,12 @@
 
 namespace {
 
+// How many threads may wait for a next step: one for the usual caller and one
+// for a second caller at the same time. A thread beyond them ends.
+constexpr std::size_t kMaxIdleThreads = 2;
+
 // Threads waiting for their next step. The program makes one call at a time,
-// so this holds one thread; a second caller on another thread gets its own.
+// so this usually holds one thread; a second caller on another thread gets its own.
 std::mutex idleMutex;
 std::vector<std::shared_ptr<HttpWorker::Thread>> idleThreads;
 
@@ -81,13 +86,17 @@
 void HttpWorker::ReturnThread(std::shared_ptr<Thread> thread) {
     try {
         const std::lock_guard lock(idleMutex);
-        idleThreads.push_back(std::move(thread));
+        if (idleThreads.size() < kMaxIdleThreads) {
+            idleThreads.push_back(std::move(thread));
+            return;
+        }
     } catch (const std::bad_alloc&) {
-        // Without room in the list the thread retires; the next step starts one.
-        const std::lock_guard lock(thread->mutex);
-        thread->retired = true;
-        thread->changed.notify_all();
+        // No memory to keep the thread: it retires below like a surplus one.
     }
+    // Without room in the list the thread retires; a later step starts one.
+    const std::lock_guard lock(thread->mutex);
+    thread->retired = true;
+    thread->changed.notify_all();
 }
 
 HttpWorker::Outcome HttpWorker::Run(std::function<void()> step, std::chrono::milliseconds timeout,
